The restore benchmark measures a bad line at one fixed setting: 5% drops and 5% corrupted replies, over three seeds. There is no way to see how the block-write wait behaves on a better or worse line, or to steady the median with more runs. Mistyped arguments are silently ignored.

Let `--faults N` set both percentages (1 to 99), with the figures named after them, and `--seeds N` set how many seeds the median covers (odd, 1 to 99). Both should combine with `--fixed-wait` in any order. Refuse unknown options and bad numbers with a message. Without the new options, the printed figure names and what is measured stay as they are.

The benchmark exists to show what the adaptive block-write wait gains on a faulty line, but it can show that at one point only. `faultedMedian` passes the literals "0.05" and "0.05" to the simulator, loops over the literal seeds "1", "2" and "3", and returns `runs[1]`. The names it prints, such as `memory_restore_5drop_5corrupt`, are literals too. Trying a 2% or 10% line means changing the source in several places at once, and forgetting one of them yields a figure with the wrong name.

The command line has a related weakness. `main` compares only `argv[1]` with `--fixed-wait` and passes a bool to `run`. Anything else is dropped without a word, so `--fixedwait` runs the whole benchmark and simply leaves out the fixed-wait figures. With one switch that is a nuisance. With options that carry numbers it would be misleading, because a mistyped rate would print a believable 5% figure.

I put the choices in a small `Options` struct whose defaults are the present values: no fixed-wait runs, 5 percent, 3 seeds. `parseOptions` fills it from the arguments, and `run` and `faultedMedian` take it by const reference. The alternative is to keep adding parameters beside `fixedWaitToo`, but `faultedMedian` already takes a bool for `adaptive`, and a call with two bare ints and a bool is easy to get wrong.

One percentage drives both kinds of fault. Separate drop and corrupt options would be possible, since the simulator takes them separately, but the benchmark has always treated the line as equally bad in both directions, and a single number gives a simple scale to compare along. The figure name keeps its two-part form, so a later split into two options would not need a new naming scheme.

The name has to follow the rate. If `--faults 10` still printed `memory_restore_5drop_5corrupt`, anyone comparing BENCH lines between runs would compare two different lines of work. So `run` builds the name from the percentage once and uses it for the time, for the ratio to the clean line and for the fixed-wait pair. A small `printFaulted` prints the time and the ratio together, which keeps the two names from drifting apart. The seed count stays out of the name on purpose: more seeds estimate the same quantity better, they do not measure a different one.

Take `--faults 10 --fixed-wait` as an example. Today `argv[1]` is `--faults`, the comparison fails, `run(false)` is called, and the output is the clean figure and the two 5% figures, with both arguments lost. With the new parsing, the percentage becomes 10, the simulator gets "0.10" for both `--drop` and `--corrupt`, and the output has `memory_restore_10drop_10corrupt`, its `_vs_clean` ratio, and the matching `_fixed_wait` pair. The reverse order gives the same result, because each option is recognised wherever it stands.

The rate goes to the simulator as text, and I want the default to be exactly the text it gets now. Since the percentage is a whole number from 1 to 99, a prefix of "0.0" below 10 and "0." from 10 upwards followed by the number is enough: 5 gives "0.05" and 25 gives "0.25". `std::to_string` on a double would give "0.050000", which probably parses to the same value, but there is no reason to depend on that. The range leaves out 0, which would repeat the clean measurement under a faulted name, and 100, where no command would ever arrive.

The median also has to change with the seed count. `runs[1]` is the middle of three sorted runs, but of five it is the second fastest, which would flatter the result. `runs[runs.size() / 2]` gives index 1 for three runs and index 2 for five. An even count has no middle run, so I refuse it rather than average two runs: the figure then remains the time of a restore that really took place. The seeds are the numbers from 1 up to the count, so the default still uses 1, 2 and 3, and a larger count contains every run of a smaller one.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5 and would report bad input through exceptions whose text means little to the person at the terminal. A missing number is treated as empty text, which `from_chars` rejects, so `--seeds` at the end of the command line gets the same message as `--seeds abc`. All refusals are `std::runtime_error`, which the existing catch in `main` already turns into a line on stderr and exit code 1. Parsing finishes before `run` is entered, so a typo costs nothing, rather than being discovered after minutes of paced restores.

Refusing unknown options is the one change that an existing invocation could notice. A script that passes no arguments or `--fixed-wait` keeps working, but one that passes something else, which is ignored today, will now fail. I think that is right for a benchmark, but whatever starts it still has to be checked for stray arguments.

Higher rates make an incomplete restore more likely. A block write gets only four tries, per `kBlockTries`, so at 10% or more some seeds will probably exhaust them. `timedRestore` throws when a restore does not send all its blocks, and I keep that strict: leaving a failed seed out of the median would make a worse line look faster than it is. The other cost is time, since in fixed-wait mode each unanswered try waits 6 s, so a large seed count together with a high rate is slow.

A check should pin the defaults first: with no arguments, the clean line and the two `5drop_5corrupt` lines appear under their present names, and `--fixed-wait` adds its two. Next, `--faults 2 --seeds 1` should print `memory_restore_2drop_2corrupt`. Finally, `--seeds 4`, `--faults 0`, `--faults 5x`, a trailing `--seeds` and `--fixedwait` should each exit with 1, a message on stderr and no BENCH line.

@@ -2,17 +2,21 @@
 // the frames the controller should get and flips a bit in 5% of its replies, with the console's
 // adaptive block-write wait, and (with --fixed-wait) with every try waiting its whole 6 s. The
 // simulator holds the real 19200 bit/s both ways, so no figure can beat the wire. The faulted
-// figure is the median of three seeds.
+// figure is the median of three seeds. Those are the defaults: --faults N (1 to 99) sets both
+// percentages, and the faulted figures are named after it; --seeds N (odd, 1 to 99) sets how
+// many seeds the median is taken over.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory/setup_file.h"
@@ -24,6 +28,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kVersion = kt6::kFirmware130;
+
+// What the command line asked for.
+struct Options {
+    bool fixedWaitToo = false;
+    int faultPercent = 5;  // of the commands dropped, and of the replies corrupted
+    int seeds = 3;         // odd, so the median is one run's time
+};
+
+// The whole number from 1 to 99 that follows the option at args[at]; throws without one.
+int optionNumber(const std::vector<std::string>& args, std::size_t at) {
+    const std::string text = at + 1 < args.size() ? args[at + 1] : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 99)
+        throw std::runtime_error(args[at] + " needs a whole number from 1 to 99");
+    return value;
+}
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--fixed-wait") {
+            options.fixedWaitToo = true;
+        } else if (args[i] == "--faults") {
+            options.faultPercent = optionNumber(args, i++);
+        } else if (args[i] == "--seeds") {
+            options.seeds = optionNumber(args, i++);
+            if (options.seeds % 2 == 0) throw std::runtime_error("--seeds needs an odd number");
+        } else {
+            throw std::runtime_error("unknown option " + args[i] +
+                                     " (known: --fixed-wait, --faults N, --seeds N)");
+        }
+    }
+    return options;
+}
 
 // kt6-sim at the real line speed, with these options besides.
 std::vector<std::string> paced(std::vector<std::string> args) {
@@ -65,17 +105,27 @@
     return seconds;
 }
 
-double faultedMedian(const fs::path& file, bool adaptive) {
+// The median time over the seeds from 1 to options.seeds.
+double faultedMedian(const fs::path& file, const Options& options, bool adaptive) {
+    // The percentage as the fraction kt6-sim takes: 5 is "0.05", 25 is "0.25".
+    const std::string rate =
+        (options.faultPercent < 10 ? "0.0" : "0.") + std::to_string(options.faultPercent);
     std::vector<double> runs;
-    for (const char* seed : {"1", "2", "3"}) {
-        SimConsole faulted({"--drop", "0.05", "--corrupt", "0.05", "--seed", seed});
+    for (int seed = 1; seed <= options.seeds; ++seed) {
+        SimConsole faulted({"--drop", rate, "--corrupt", rate, "--seed", std::to_string(seed)});
         runs.push_back(timedRestore(faulted, file, adaptive));
     }
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return runs[runs.size() / 2];
 }
 
-int run(bool fixedWaitToo) {
+// A faulted figure's two lines: its time, and how many times the clean line's that is.
+void printFaulted(const std::string& name, double seconds, double clean) {
+    std::printf("BENCH %s %.0f ms\n", name.c_str(), seconds * 1000);
+    std::printf("BENCH %s_vs_clean %.2f x\n", name.c_str(), seconds / clean);
+}
+
+int run(const Options& options) {
     const fs::path dir =
         fs::temp_directory_path() / ("kt6-bench-restore-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -89,16 +139,13 @@
             throw std::runtime_error("the backup could not be written");
         clean = timedRestore(console, file, true);
     }
-    const double faulted = faultedMedian(file, true);
+    const std::string percent = std::to_string(options.faultPercent);
+    const std::string name = "memory_restore_" + percent + "drop_" + percent + "corrupt";
+    const double faulted = faultedMedian(file, options, true);
     std::printf("BENCH memory_restore_clean %.0f ms\n", clean * 1000);
-    std::printf("BENCH memory_restore_5drop_5corrupt %.0f ms\n", faulted * 1000);
-    std::printf("BENCH memory_restore_5drop_5corrupt_vs_clean %.2f x\n", faulted / clean);
-    if (fixedWaitToo) {
-        const double fixed = faultedMedian(file, false);
-        std::printf("BENCH memory_restore_5drop_5corrupt_fixed_wait %.0f ms\n", fixed * 1000);
-        std::printf("BENCH memory_restore_5drop_5corrupt_fixed_wait_vs_clean %.2f x\n",
-                    fixed / clean);
-    }
+    printFaulted(name, faulted, clean);
+    if (options.fixedWaitToo)
+        printFaulted(name + "_fixed_wait", faultedMedian(file, options, false), clean);
     fs::remove_all(dir);
     return 0;
 }
@@ -107,7 +154,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(argc > 1 && std::strcmp(argv[1], "--fixed-wait") == 0);
+        return run(parseOptions(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_restore_faults: %s\n", e.what());
         return 1;
